Each time the print command runs, its dialog opens with its starting values, even if the learner has just printed from the same quiz. To print an exam and then its key, she must set the level, the count and the variant again. One wrong variant gives a key that does not match the exam.

When the open quiz is the one the last sheet was made from in this main dialog, the print dialog should open on that sheet's choices. A cancelled dialog, or a choice with no question to print, should not replace them. Another quiz still starts afresh.

CmPrint constructs a PrintSheetDialog from two things, the parent and Session->MaxLevel, and runs it at once with Execute. Nothing from an earlier print reaches the new dialog, because the dialog is a local object and its boxes disappear with it when the command returns. So the boxes show whatever the constructor puts in them, however recently the learner has chosen something else.

This matters most for an exam and its key. SheetRequest carries a seed, and the sheet code says that a seed gives one exam and its key, so the two sheets match only if level, count and seed are the same in both runs. Take a learner who prints an exam of level 2, with 5 items and seed 7. Today the second dialog opens on its starting values, and she must enter level 2, 5 and 7 again before choosing the key. With the choice kept, LevelBox opens at index 2 (index 0 is "Tous"), CountBox at 5 and SeedBox at 7, and KindBox still stands on the exam. Only the kind has to change.

I keep the positions of the boxes rather than the SheetRequest that Execute returns. The request holds a SheetKind and an optional level, and turning the kind back into an entry of KindBox would require knowing the order in which the dialog fills that box. The dialog exposes KindBox, LevelBox, CountBox and SeedBox publicly, and it is still alive after Execute, so reading and setting the same four widgets needs no such knowledge. I restore the kind first. The dialog may adjust its other boxes when the kind changes, though I would have to check that, and this order lets the kept values win in either case.

The kept choice lives in a function-level static, the way CmPrint already keeps the entry point of the print module. A bare static would be too broad, because it would outlive the main dialog and carry over to any quiz. I therefore store with it the main dialog, through a QPointer, and the quiz's QuizFileName, and I restore only when both match. The QPointer becomes null when the dialog is destroyed, so a later dialog allocated at the same address does not inherit the choice. There is one slot, so printing from a second quiz replaces what was kept for the first.

The same file name does not guarantee the same levels. The quiz editor can save over the open quiz, which is then reopened, possibly with fewer levels. If the learner last printed level 5 and the quiz now has 3, LevelBox has 4 entries and index 5 does not exist. QComboBox::setCurrentIndex would then leave the box with no selection at all. I compare the kept index with LevelBox->count() and leave the box at its starting entry when the index is too large. The spin boxes need no such check, since QSpinBox::setValue clamps to the range of the box.

The choice is recorded after the return that follows the exclamation message, so a choice that yields no sheet is not what the dialog opens on next time. A cancelled dialog returns earlier still and leaves the kept values alone. Recording happens before the print module is looked up. If the module cannot be loaded, the learner can therefore put it back and ask again without setting the boxes a second time.

On the first print in a main dialog the stored window is null and cannot equal the current one, so the boxes are left as the constructor set them. The request, the sheet and the preview are then made from the dialog exactly as now. What a caller can notice is limited to the starting state of a later print dialog for the same quiz.

A test should run CmPrint twice on one main dialog, set all four boxes in the first run, and check them when the second dialog reaches the dialog runner. Further cases should cancel a changed dialog, choose something with no question to print, open another quiz in between, and create a new main dialog on the same quiz. One more should reopen the same file with fewer levels and expect LevelBox on its first entry.

@@ -1,9 +1,14 @@
 /*
  * Prints the open quiz or packs it into one file to share. Both commands stop silently without a
  * loaded quiz or when a dialog is cancelled, and report a failure in a message box. Each gathers
- * its data from the session before showing a preview or asking for a file name.
+ * its data from the session before showing a preview or asking for a file name. The print dialog
+ * opens on the choices of the last sheet made, as long as the quiz is the same.
  */
+#include <QComboBox>
 #include <QDialog>
+#include <QPointer>
+#include <QSpinBox>
+#include <filesystem>
 #include <memory>
 
 #include "app/module_loader.h"
@@ -29,12 +34,47 @@
     return Session && Session->Loaded == 1;
 }
 
+// The boxes of the print dialog as the last sheet made left them, for one quiz in one main dialog.
+struct PrintChoice {
+    QPointer<QWidget> window;  // the main dialog; null before any sheet and once it is gone
+    std::filesystem::path quiz;
+    int kind = 0;   // positions in the dialog's lists
+    int level = 0;
+    int count = 0;
+    int seed = 0;
+};
+
+PrintChoice TakePrintChoice(QWidget* window, const PrintSheetDialog& dialog) {
+    return {window,
+            Session->QuizFileName,
+            dialog.KindBox->currentIndex(),
+            dialog.LevelBox->currentIndex(),
+            dialog.CountBox->value(),
+            dialog.SeedBox->value()};
+}
+
+// Leaves the dialog as it is when `kept` belongs to another quiz or another main dialog.
+void RestorePrintChoice(const PrintChoice& kept, const QWidget* window, PrintSheetDialog& dialog) {
+    if (kept.window.data() != window || kept.quiz != Session->QuizFileName)
+        return;
+    // The kind goes first, so that the kept values win over anything its change sets.
+    dialog.KindBox->setCurrentIndex(kept.kind);
+    // The quiz may have been saved with fewer levels since.
+    if (kept.level < dialog.LevelBox->count())
+        dialog.LevelBox->setCurrentIndex(kept.level);
+    dialog.CountBox->setValue(kept.count);
+    dialog.SeedBox->setValue(kept.seed);
+}
+
 }  // namespace
 
 void MyDialog::CmPrint() {
     if (!QuizOpen() || !Dialogs)
         return;
     PrintSheetDialog choice(this, Session->MaxLevel);
+    // Static, so an exam's key can be asked for with the level, count and seed of the exam.
+    static PrintChoice kept;
+    RestorePrintChoice(kept, this, choice);
     const std::optional<SheetRequest> request = choice.Execute();
     if (!request)
         return;
@@ -45,6 +85,8 @@
                              MessageIcon::Exclamation);
         return;
     }
+    // Only now: a choice that gives no sheet is not one to open on again.
+    kept = TakePrintChoice(this, choice);
     // Static, so an entry point stored here by one print can serve the next.
     static SheetPreviewMaker loaded = nullptr;
     const SheetPreviewMaker make =
